The application's record of which window holds the pointer grab can disagree with the native mouse capture. A window whose grab() fails is still recorded as grabbing, and hiding a grabbing window clears the record but keeps the capture. Disabling a grabbing window sends MSG_UNGRABBED while it still counts as the holder, then wipes out any grab that another window took in response. It also replaces the wait cursor. In these cases, the record and the capture should agree, a grab taken in response should survive, and the wait cursor should stay, so that pointer input reaches the right window.

A pointer grab exists in two places at once. Windows keeps the native capture, which SetCapture and ReleaseCapture change, and the application keeps its own grab window, which setGrabWindow changes and holdsGrab() reads. Code that asks holdsGrab() trusts that the two agree. I find three places where they can drift apart, namely grab(), disable() and onUnmap(), while ungrab() already does the job in the right order.

In grab(), the result of SetCapture is read back with GetCapture, and a mismatch produces the "grab failed!" warning. The function then carries on as if nothing had happened: it sets the drag cursor and calls setGrabWindow(this). After a failure the application therefore names a window that does not have the capture, and holdsGrab() answers true for it.

This failure does not need an exotic setup. Suppose A has the capture and B calls grab(). SetCapture sends WM_CAPTURECHANGED to A before it returns, and a handler on A's side may respond by grabbing again. When control returns to B, GetCapture() gives A, so B logs the warning. Under the present lines the record is then set to B, while the pointer input goes to A. Under the new lines B returns without claiming anything, and whatever A recorded is left alone.

There is one more case inside that failure branch. The record may already name the window that is calling grab(), left over from an earlier grab whose capture has since gone. If the renewed attempt fails, leaving the record would preserve exactly the mismatch I want to remove. So the failure branch clears the record when holdsGrab() is true, and touches nothing when another window is recorded.

In disable(), the problem is order. The present block calls ReleaseCapture and SetCursor, sends MSG_UNGRABBED, and calls setGrabWindow(nullptr) last. The handler therefore runs while holdsGrab() is still true for the window that has just lost the capture. Worse, if the handler lets a window B call grab(), B gets the capture and is recorded, and then the final line sets the record to null. B keeps the native capture, but B.holdsGrab() gives false.

With the new order the same input ends differently. The record is cleared and the capture released first, then MSG_UNGRABBED goes out as the last step of disable(). If B grabs in the handler, GetCapture() gives B's native window and grabWindow() gives B, and nothing afterwards disturbs either. Sending the message last also means that disable() touches no member once the handler has run.

I also move the release ahead of EnableWindow. Disabling a window makes Windows send it WM_CANCELMODE, and the default handling of that message releases the mouse capture. In the present order this can happen while the application still names the window as the holder, and the window procedure probably reacts to a capture change by looking at that record. If it does, the condition after EnableWindow may already be false, and who sends MSG_UNGRABBED depends on code elsewhere. Remembering the state in a local and ending the grab first makes the notice come from this function in either case.

The cursor is the smaller defect in the same block. grab() and ungrab() both leave the cursor alone while waitCount() is above 0, but disable() calls SetCursor without that test. With waitCount() at 1, disabling a grabbing window shows its default cursor in the middle of the wait, whereas the new lines leave the wait cursor in place. With waitCount() at 0, both versions set the default cursor.

In onUnmap(), the record is cleared and nothing else happens. No call there releases the capture, so the hidden window can still be the native target of pointer input while the application says that nobody is grabbing. The drag cursor is not reset there either. The new lines release the capture and restore the default cursor, subject to the wait count, before the target hears of the unmapping.

I considered calling ungrab() from both disable() and onUnmap(), since it already has the right order. It returns early without a handle, though, and it is the public call by which a window gives up its own grab, so I would rather not tie the internal paths to it. A small function in the file's anonymous namespace fits better. It takes the application and the cursor, clears the record, releases the capture and resets the cursor, and ungrab(), disable() and onUnmap() share it. The class declaration needs no new member for this.

The shared function deliberately sends no message. ungrab() is a request by the window itself and sends nothing from its own lines today, so that stays. disable() takes the grab away from a window that did not ask for it, so it keeps its explicit MSG_UNGRABBED with the same event record. onUnmap() sends no such notice today, and its target receives the forwarded unmap message directly afterwards, so I do not introduce an additional one there.

I leave the reach of ungrab() as it is: it clears the record and releases the capture whether or not this window is the holder. Narrowing it to the holder looks tempting, but widgets may rely on it as a general release, and that would have to be checked separately. Similarly, onUnmap() goes on testing only its own window, so a grab held by a child of a hidden parent is a different question that I do not take up here.

For callers, a successful grab() ends in the same state as before. The drag corner calls grab() directly and the menu button branches on holdsGrab(), and both should benefit from an answer that matches the capture. The visible differences are that holdsGrab() is false after a failed grab(), that the drag cursor is then not set, and that it is already false when MSG_UNGRABBED arrives from disable(). A handler that expects it to be true at that moment would be surprising, but a quick search for one is worthwhile.

Tests should compare GetCapture() with grabWindow() after each path. One hides a grabbing window and expects neither to name it. One disables a grabbing window whose target lets a second window grab on MSG_UNGRABBED, and expects both to name the second. One lets the previous holder take the capture back during grab() and expects the loser's holdsGrab() to be false. A last one disables a grabbing window inside beginWaitCursor() and expects GetCursor() to be unchanged.

@@ -5,7 +5,8 @@
  * Setters record state in fields and flags and pass it to the native window only when there is a
  * handle. Native events arrive as messages, are routed through the map below, and mostly go on to
  * the target under the window's own message id. A pending-layout flag ties together sizing, moving
- * and showing.
+ * and showing. The pointer grab is kept in two places, as the native capture and as the
+ * application's grab window; grab() sets both or neither, and endGrab() clears both.
  */
 #include "windowing/FXWindow.h"
 
@@ -131,6 +132,20 @@
     return rectangle.right <= rectangle.left || rectangle.bottom <= rectangle.top;
 }
 
+// Ends the pointer grab in both places that know of it, the application's record and the native
+// capture, and shows the given cursor again. It sends no MSG_UNGRABBED itself: a caller that takes
+// the grab away from a window unasked tells the window afterwards.
+void endGrab(FXApp& application, const FXCursor& cursor)
+{
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The record is cleared first, so
+    // that by then the application no longer names a window as the one grabbing.
+    application.setGrabWindow(nullptr);
+    ReleaseCapture();
+    // While the application's wait count is above 0 the wait cursor stays.
+    if (application.waitCount() == 0)
+        SetCursor(static_cast<HCURSOR>(cursor.handle()));
+}
+
 } // namespace
 
 // For a window made by class name and then filled by load(). The links hold the marker, not null,
@@ -590,28 +605,31 @@
     if (!isShown())
         fxreportwarning(u"%s::grab: Window is not visible.\n", className());
     SetCapture(nativeWindow(this));
-    // SetCapture does not report failure, so the outcome is read back, and the capture is noted
-    // with the application only when this window really has it.
-    if (GetCapture() == nativeWindow(this))
-        app()->noteCaptureTaken(nativeWindow(this));
-    else
+    // SetCapture does not report failure, so the outcome is read back. It can fail when the window
+    // that loses the capture takes it back while it is being told of the loss.
+    if (GetCapture() != nativeWindow(this)) {
         fxreportwarning(u"%s::grab: grab failed!\n", className());
+        // Without the capture this window must not be named as the one grabbing, not even from an
+        // earlier grab. Another window's record is left alone, as that window may have the capture.
+        if (holdsGrab())
+            app()->setGrabWindow(nullptr);
+        return;
+    }
+    // The capture and the grab are noted with the application only now that this window really has
+    // the capture.
+    app()->noteCaptureTaken(nativeWindow(this));
+    app()->setGrabWindow(this);
     // While the application's wait count is above 0 the cursor is left alone.
     if (app()->waitCount() == 0)
         SetCursor(static_cast<HCURSOR>(m_dragCursor->handle()));
-    app()->setGrabWindow(this);
 }
 
 void FXWindow::ungrab()
 {
     if (!handle())
         return;
-    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The grab is cleared first, so that
-    // by then the application no longer names this window as the one grabbing.
-    app()->setGrabWindow(nullptr);
-    ReleaseCapture();
-    if (app()->waitCount() == 0)
-        SetCursor(static_cast<HCURSOR>(m_defaultCursor->handle()));
+    // The caller asked for the end of the grab, so no MSG_UNGRABBED is sent from here.
+    endGrab(*app(), *m_defaultCursor);
 }
 
 bool FXWindow::holdsGrab() const
@@ -768,16 +786,18 @@
     m_flags &= ~FLAG_ENABLED;
     if (!handle())
         return;
+    // A disabled window must not go on receiving the pointer. The grab ends before EnableWindow,
+    // which sends WM_CANCELMODE: the default handling of that message releases the capture, and
+    // would do so while the application still names this window as the one grabbing.
+    const bool grabbed = holdsGrab();
+    if (grabbed)
+        endGrab(*app(), *m_defaultCursor);
     EnableWindow(nativeWindow(this), FALSE);
-    // A disabled window must not go on receiving the pointer. Its target still hears of the lost
-    // grab, although the enabled flag is already cleared, because MSG_UNGRABBED goes through
-    // onForwardAlways.
-    if (holdsGrab()) {
-        ReleaseCapture();
-        SetCursor(static_cast<HCURSOR>(m_defaultCursor->handle()));
+    // The target still hears of the lost grab, although the enabled flag is already cleared,
+    // because MSG_UNGRABBED goes through onForwardAlways. This stays the last step: the handler may
+    // let another window take the grab, and nothing here may undo that.
+    if (grabbed)
         handleMessage(this, fxmakeselector(MSG_UNGRABBED, 0), &app()->event());
-        app()->setGrabWindow(nullptr);
-    }
 }
 
 void FXWindow::raise()
@@ -987,9 +1007,10 @@
 int32_t FXWindow::onUnmap(FXObject*, FXSelector selector, void* data)
 {
     // A window that is no longer visible gives up the grab, before the target hears that it was
-    // hidden.
+    // hidden. The native capture goes with the record, or the pointer's input would still come to
+    // the hidden window.
     if (holdsGrab())
-        app()->setGrabWindow(nullptr);
+        endGrab(*app(), *m_defaultCursor);
     return forward(selector, data);
 }
 
